When ReadableCopy.HoldsWhatThePagesGiveAndNoMore fails, its output often does not say why. If the data folder or a database cannot be opened, it reports only a false has_value(), without the error's own text. If the source file changes, two whole binary databases are printed. A log whose bytes change is not reported at all, because only its presence is checked. Failures should give the reason an open failed, explain the same-size precondition, and state briefly where the file or its log first differs and how large each was.

The text this test prints on failure is uneven. In copy_of, the failure of write_readable_copy streams copy.error().to_string(), but the opens around it are checked with a bare has_value(). The same holds for the two connections that build the fixture. Each of these returns a Result whose OpError carries a display text, and for SQLite failures that text is SQLite's own message. A reader who sees only that data.has_value() was false has to rerun the test under a debugger to learn something the program already knew.

The check on the source file has the opposite problem. EXPECT_EQ on testing::read_file(db) and c.file compares two binary strings, so a mismatch prints both in full, mostly as escapes. Take a 1024-byte file in which byte 27 is changed. Today the output holds two renderings of 1024 bytes, and the reader has to find the one position that matters. I want it to read "the file first differs at byte 27; 1024 bytes before, 1024 after". A byte offset is the useful unit here, because the fields this test alters in the first page, such as bytes 16, 47 and 92, are named by offset as well.

The log is the weakest spot. The comment says that the file and its log are as they were, yet the only check on the log is fs::exists against c.log.has_value(). If byte 12 of the log were overwritten in place, both sides would be true and the test would pass in silence. With the content compared, the same change fails with a text that starts "the log first differs at byte 12" and then gives both sizes. This goes slightly beyond wording, but a message cannot describe a change that no check notices. It should hold for the program as it stands, since write_readable_copy is documented to write only its target.

For the comparison I add a small helper, change_text, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated or extended file is safe: the offset is then the shorter length, and the two sizes explain the rest. A 1024-byte file emptied by mistake reads as byte 0, 1024 bytes before, 0 after. The helper is only evaluated when a check has failed, because gtest evaluates the streamed operands on the failing branch, so equal contents never reach it.

I considered keeping EXPECT_EQ and streaming the summary after it, but that still prints both binaries and buries the short line beneath them. Comparing with == inside EXPECT_TRUE is just as strict and prints only the summary. I also considered reporting a page number, but a log is laid out as a header followed by frames, so a page computed from kPageSize would be wrong for it. A plain offset serves both files.

To compare the log I have to keep the bytes that were written, so the loop stores the result of testing::log_bytes in log_before and writes that. The presence check stays as it is, and the content is read only when the case has a log and the log is still there. Without that guard, a removed log would fail twice, once for its absence and once inside read_file. A log that appears where the case gave none is still caught by the presence check.

One detail in copy_of goes with the message. EXPECT_TRUE does not stop the function, so after a failed RootDir::open the next statement dereferences data with no value in it, which is undefined behaviour and could crash before the reason is of any use. Returning an empty Made right after the failure avoids that. The ASSERT_EQ on the two file sizes also gets a sentence, since its bare numbers do not tell why the sizes must match: the frames of both logs are cut by the same page count.

The cases and what they expect of the copy stay untouched, so no additional case is needed. What the test should pin down further is the log's content, and it does so for every case that has a log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,9 +32,19 @@
   bool log_left_out = false;
 };
 
+// How a file's content changed, for the text of a failure: the first byte that differs and both
+// sizes, in place of the binary content itself.
+std::string change_text(std::string_view before, std::string_view after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "first differs at byte " + std::to_string(differs.first - before.begin()) + "; " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after";
+}
+
 Made copy_of(const fs::path& dir, std::string_view name) {
   auto data = store::RootDir::open(dir);
-  EXPECT_TRUE(data.has_value());
+  EXPECT_TRUE(data.has_value()) << data.error().to_string();
+  if (!data) return {};
   auto copy = write_readable_copy(*data, name, "index.db.readable");
   EXPECT_TRUE(copy.has_value()) << copy.error().to_string();
   Made out;
@@ -43,7 +54,7 @@
   out.log_left_out = (*copy)->log_left_out;
   out.pages = fs::file_size(dir / "index.db.readable") / kPageSize;
   auto conn = sqlite::Connection::open((dir / "index.db.readable").native(), SQLITE_OPEN_READONLY);
-  EXPECT_TRUE(conn.has_value());
+  EXPECT_TRUE(conn.has_value()) << conn.error().to_string();
   if (conn) out.rows = testing::db_value(*conn, "SELECT group_concat(x) FROM (SELECT x FROM t)");
   return out;
 }
@@ -56,7 +67,7 @@
   const fs::path db = dir.path() / "index.db";
   {
     auto c = sqlite::Connection::open(db.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
     testing::db_exec(*c, "PRAGMA page_size = 512; PRAGMA journal_mode = WAL; CREATE TABLE t (x); "
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                          "i < 3) INSERT INTO t SELECT i FROM n; PRAGMA wal_checkpoint(TRUNCATE)");
@@ -66,11 +77,12 @@
   std::string more;
   {
     auto c = sqlite::Connection::open(db.native(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
     testing::db_exec(*c, "INSERT INTO t VALUES (4); PRAGMA wal_checkpoint(TRUNCATE)");
   }
   more = testing::read_file(db);
-  ASSERT_EQ(more.size(), file.size());
+  ASSERT_EQ(more.size(), file.size())
+      << "the row added must fit the pages there are: both logs are cut by one page count";
   const auto pages = static_cast<std::uint32_t>(file.size() / kPageSize);
   const auto page = [&](std::uint32_t n) { return file.substr((n - 1) * kPageSize, kPageSize); };
   std::vector<LogFrame> all;
@@ -142,9 +154,10 @@
     SCOPED_TRACE(c.name);
     testing::write_bytes(db, c.file);
     fs::remove(db.native() + "-wal");
+    std::string log_before;
     if (c.log) {
-      testing::write_bytes(db.native() + "-wal",
-                           testing::log_bytes(c.log_page_size, *c.log, c.header));
+      log_before = testing::log_bytes(c.log_page_size, *c.log, c.header);
+      testing::write_bytes(db.native() + "-wal", log_before);
     }
     const Made made = copy_of(dir.path(), "index.db");
     EXPECT_EQ(made.made, c.want.made);
@@ -153,8 +166,14 @@
     EXPECT_EQ(made.rows, c.want.made ? "'" + c.want.rows + "'" : "");
     EXPECT_EQ(made.pages, c.want.pages);
     // The file and its log are as they were.
-    EXPECT_EQ(testing::read_file(db), c.file);
-    EXPECT_EQ(fs::exists(db.native() + "-wal"), c.log.has_value());
+    const std::string file_after = testing::read_file(db);
+    EXPECT_TRUE(file_after == c.file) << "the file " << change_text(c.file, file_after);
+    const bool log_there = fs::exists(db.native() + "-wal");
+    EXPECT_EQ(log_there, c.log.has_value());
+    if (c.log && log_there) {
+      const std::string log_after = testing::read_file(db.native() + "-wal");
+      EXPECT_TRUE(log_after == log_before) << "the log " << change_text(log_before, log_after);
+    }
   }
 }
 
